A selectable table whose rows are game objects remembers its selection only as a row number. When an object higher in the list is removed, or a refill puts the rows in another order, the highlight ends up on a different object from the one the player chose. A removal above the view also shifts a scrolled list by a row under the pointer. While such a table is shown, the selection should stay with its object as long as that object is still listed. Removed rows above the view should not move what is on screen, unless the list has become too short or the scroll bar is being dragged.

An object table keeps two positions as plain numbers: `selected_row`, and the top row held by the scroll bar and copied into `first_visible_row`. Both are meant to point at objects, but the objects change their numbers. `DropRows` compacts `rows` and `row_ids` when an object has gone, and `UpdateRows` refills the lists, filtered and sorted, about every four seconds of frame time. Neither place in these lines carries the numbers along with the objects.

Take a selectable table with 25 object rows and 10 visible rows, scrolled to top row 8, with row 12 selected. The object in row 2 is removed. `DropRows` leaves 24 rows, and everything from row 3 onwards moves up by one. Nothing in the compaction touches `selected_row`, so it stays 12 and now names the object that was in row 13. The top row stays 8 as well, so the view starts at the object that was in row 9.

With the new code the same removal gives `selected_row` 11 and top row 7. Row 11 is the object that was in row 12, and row 7 is the object that was in row 8. The chosen object is still the fifth row of the view, as it was before the removal.

The second source of drift is the refill in `Update`. If the selected object sits in row 3 and a new sort order puts it in row 6, `selected_row` probably stays 3 today, because the shared selection code works on numbers and is documented only as clamping them. After the change the selection becomes 6. `Refresh` makes the same `UpdateRows` call, so it needs the same treatment.

For removals I can work out the new numbers during the compaction itself. The new index of a surviving row is the number of surviving rows before it, so two counters in the existing loop are enough, one for the selection and one for the top row. Looking the object up by id afterwards would also work for the selection, but it would say nothing useful when the selected object is the one that has gone.

Counting gives a sensible answer in that case too. If row 3 is selected and rows 1 and 3 both go, two rows survive before it, so the selection becomes 2, which is the object that was in row 4. If only the selected row goes, the number does not change, so the next object takes over exactly as it does now. If the last row was selected and goes, the number is one too high, and `SyncScrollAndSelection` clamps it as it already does for any selection past the end.

A refill cannot be handled by counting, because the order may be completely different. There I note the id of the selected row before `UpdateRows` and search `row_ids` for it afterwards. Ids are never handed out twice, so an id identifies the object more safely than its pointer. I take the id only when `RowLive` confirms the row, and I use `object::kNoObject` for the case without one, since the manager never hands that value out.

When the object is no longer listed after a refill, for instance because a filter now excludes it, the search finds nothing and I leave the selection as `UpdateRows` set it. Choosing some other row there would be a new policy that nobody needs. Most calls in `Update` do not rebuild anything, so I look at the old position first and search the list only when the id is not there.

I considered storing the selected id permanently next to `selected_row`. That would need another field in the shared table record and would give the selection two representations that every writer has to keep in step. Taking the id just around the refill leaves the number as the one stored value, and the help stays local to the two callers of `UpdateRows` that I change.

For the view, I take the old top row from the scroll bar rather than from `first_visible_row`. A wheel step can probably move the bar before the next `Update` copies its position, and the bar's value is then the current one. After `SyncScrollAndSelection` has given the bar its new count, I set the top row through `scrollbar_facade::SetTopRow`, which goes no further than the last full page, and I read the result back. So near the end of the list the limit wins: with 25 rows, 10 visible and top row 15, losing row 2 leaves 24 rows and a top row of 14.

The scroll step has two exceptions. If the removal leaves so few rows that the bar has gone, there is nothing to scroll, and the helper returns at once. If the player is dragging the thumb, the pointer probably decides the position again on the next movement, and moving the bar in between would only make it jitter, so I leave it alone. Neither exception affects the selection, which is corrected before the rows are resized.

I deliberately do not move the view after a refill. A new order can send an object far away, and dragging the whole list along with it every few seconds would be worse than leaving the player where they scrolled to. Rows that all belong to one object are left out as well: their numbers identify lines, not objects. `SelectedObjectRow` returns the list's size for them, and the top row used for counting is 0, so neither correction applies.

The remaining risk lies in `UpdateRows`. If one of the table kinds resets `selected_row` on purpose while its object is still listed, the new code puts the selection back on that object. I think the rebuilds only go through the usual clamping, but that still has to be checked. The timing of the rebuild does not change, because both callers pass on the same seconds as before.

Tests should pin down the 25-row example with its results 11 and 7, and the same removal during a drag, where the selection becomes 11 but the new scroll step does not run. They should also cover a removed selected row in the middle and at the end, rows 1 and 3 going together, and a refill that moves the selected object from row 3 to row 6. A refill that leaves the object out, and a table of numbered lines, should keep the selection that the present code gives.

@@ -3,8 +3,10 @@
  * one object, rows[0]. Update, Draw, DrawOverlay and left clicks first drop rows whose object is
  * gone, using row_ids, which runs parallel to rows. The first three then walk the shown range once
  * per column. Update also refills the rows and takes the scroll position from the bar, so drawing
- * uses what the last Update left. The GuiTable methods forward to these functions and pass moves,
- * visibility and invalidation on to the columns and the scroll bar.
+ * uses what the last Update left. In a table of objects the selection stays with its object when
+ * rows are dropped or refilled, and rows dropped above the view do not shift what is shown. The
+ * GuiTable methods forward to these functions and pass moves, visibility and invalidation on to the
+ * columns and the scroll bar.
  */
 #include <algorithm>
 #include <cstring>
@@ -115,24 +117,52 @@
   return i < t.rows.size() && i < t.row_ids.size() && tables::ObjectById(t.row_ids[i]) == t.rows[i];
 }
 
+// The selected row as an index into rows, or rows.size() when no object row is selected. The lines
+// of an indexed table are numbers, not objects, so there is nothing to follow in one.
+std::size_t SelectedObjectRow(const Table& t) {
+  if (t.selectable == 0 || t.rows_are_objects == 0 || t.selected_row < 0) return t.rows.size();
+  return std::min(static_cast<std::size_t>(t.selected_row), t.rows.size());
+}
+
+// Makes `row` the first visible one, or the last row that still fills a page. A bar the player is
+// dragging is left alone, as the pointer decides its position.
+void ScrollTo(Table* t, std::size_t row) {
+  if (!t->scroll_bar || t->scroll_bar->dragging) return;
+  scrollbar_facade::SetTopRow(t->scroll_bar.get(), static_cast<unsigned>(row));
+  t->first_visible_row = static_cast<std::int32_t>(t->scroll_bar->top_row);
+}
+
 // Compacts rows and row_ids in step and keeps their order: A, B, C with B gone becomes A, C in
-// both lists.
+// both lists. The selection and the top row move up by the number of rows dropped above them: with
+// row 2 gone, top row 8 becomes 7 and selected row 12 becomes 11, so both name the same objects as
+// before. If the selected object itself is gone, the next one that is left takes its place.
 void DropRows(Table* t) {
+  const std::size_t selected = SelectedObjectRow(*t);
+  // Read from the bar, which may have moved since first_visible_row was copied from it.
+  const std::size_t top = t->scroll_bar && t->rows_are_objects != 0 ? t->scroll_bar->top_row : 0u;
+  std::size_t kept_above_selected = 0;
+  std::size_t kept_above_top = 0;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < t->rows.size(); ++i) {
     if (!RowLive(*t, i)) continue;
     t->rows[kept] = t->rows[i];
     t->row_ids[kept] = t->row_ids[i];
     ++kept;
+    if (i < selected) ++kept_above_selected;
+    if (i < top) ++kept_above_top;
   }
   // Nothing was dropped, so the count, selection and scroll position stay as they are.
   if (kept == t->rows.size()) return;
+  // This can be one past the last row; SyncScrollAndSelection clamps it.
+  if (selected < t->rows.size()) t->selected_row = static_cast<std::int32_t>(kept_above_selected);
   t->rows.resize(kept);
   t->row_ids.resize(kept);
   // In an indexed table row_count counts lines, not objects, so it changes only when the one
   // object is gone, and then to 0.
   if (t->rows_are_objects != 0 || t->rows.empty()) t->row_count = static_cast<std::uint32_t>(kept);
   if (t->table_kind != ui::kTableThoughts) SyncScrollAndSelection(t);
+  // Only now, because the bar has to know the new count to limit the top row.
+  if (kept_above_top != top) ScrollTo(t, kept_above_top);
   // Set here for every case, because SyncScrollAndSelection sets it only when it removes a bar,
   // and one table kind skips that call.
   t->displayed_rows = std::min(t->visible_rows, t->row_count);
@@ -153,6 +183,21 @@
 void CheckRows(Table* t) {
   DropRemovedRows(t);
   if (!ShownRowsLive(*t)) DropRows(t);
+}
+
+// Runs UpdateRows and puts the selection back on its object, which a rebuild may have sorted into
+// another row. If the object is no longer listed, the selection stays as UpdateRows left it. The
+// view does not follow, so a new order never scrolls the list away from the player.
+void RefillRows(Table* t, float seconds) {
+  std::size_t row = SelectedObjectRow(*t);
+  const std::uint32_t id = RowLive(*t, row) ? t->row_ids[row] : object::kNoObject;
+  UpdateRows(t, seconds);
+  if (id == object::kNoObject) return;
+  // Most calls rebuild nothing and find the object where it was, without a search.
+  const std::vector<std::uint32_t>& ids = t->row_ids;
+  if (row >= ids.size() || ids[row] != id)
+    row = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  if (row < ids.size()) t->selected_row = static_cast<std::int32_t>(row);
 }
 
 }  // namespace
@@ -182,13 +227,13 @@
   DropRows(t);
 }
 
-// The order matters: UpdateRows may change row_count, so displayed_rows is worked out after it,
+// The order matters: RefillRows may change row_count, so displayed_rows is worked out after it,
 // and the bar is updated and its top row copied before the shown range is computed. Otherwise the
 // columns would work on the previous position.
 void Update(Table* t, float seconds) {
   counter.Count();
   CheckRows(t);
-  UpdateRows(t, seconds);
+  RefillRows(t, seconds);
   t->displayed_rows = std::min(t->visible_rows, t->row_count);
   if (t->scroll_bar) {
     t->scroll_bar->Update(seconds);
@@ -396,13 +441,13 @@
   column->row_height = row_height;
 }
 
-// Does the row part of Update immediately: drops removed rows, refills the list and fits each
-// column's widgets to the new displayed_rows. The scroll bar is not advanced and the columns' rows
-// are not updated here.
+// Does the row part of Update immediately: drops removed rows, refills the list with the selection
+// kept on its object, and fits each column's widgets to the new displayed_rows. The scroll bar is
+// not advanced and the columns' rows are not updated here.
 void GuiTable::Refresh() {
   counter.Count();
   table::DropRemovedRows(this);
-  table::UpdateRows(this, 8.0f);
+  table::RefillRows(this, 8.0f);
   displayed_rows = std::min(visible_rows, row_count);
   for (GuiTableColumn* column : columns) gui::table_column::ResizeRowWidgets(column, displayed_rows);
   Invalidate();
